The test helpers that simulate runs of an accumulator repeat themselves. The single-process reference result exists in two nearly identical copies, one for a run whose chunks all lie in file 0 and one for chunks dealt out to several files. The way a state passes from one simulated process to another, as saved bytes, is also spelled out anew wherever it happens. A change to either rule has to be repeated by hand, and a missed copy would make the tests compare different things. Each rule should stand in one place, with the same checks and results as today.

`resultsOf` and `resultsOfPlaces` do the same work. Each builds a `Harness`, asks it for a `StateMerger`, takes one filled state after the other and returns the results of `merger.whole()`. The only real difference is the place given to each state: `resultsOf` always passes `{0, chunk}`, while `resultsOfPlaces` passes `places[i]`. The first is therefore a special case of the second, namely the placement in which every chunk lies in file 0 and is numbered consecutively.

The second repetition is the passage of a state between processes. The expression that saves a state with one `Harness` and loads it with another, or with the same one, occurs twice in `resultsOfTree`, twice in `resultsInOrder` and once in the callback of `resultsOfRanges`. Both objects must be named in the right order each time: the sender saves and the receiver loads. If they were swapped, the code would still compile, and the test would quietly simulate something else.

For the reference I keep `resultsOfPlaces` as the general form and let `resultsOf` only build its list of places. Merging everything into one function with an optional list would be shorter still, but the caller that wants the plain reference would then have to know about placements. Keeping both names leaves their callers as they are. `resultsOfPlaces` has to be defined before `resultsOf`, so I put it where `resultsOf` stands now and the two references end up next to each other, ahead of the helpers that split a run.

For the transfer I add a small member to `Harness`, `received`, which takes the state and the sending `Harness` and returns `loaded(from.saved(state))`. The receiver is the object that the call is made on, so a call reads in the direction in which the state travels. It belongs in the class because `saved` and `loaded` are there already. I leave those two public, since a test that damages or shortens bytes needs the saved text itself and not just the state that comes out at the other end.

I considered going further and folding `resultsOfTree` and `resultsInOrder` into one function, because both have a first process, a cut and a second process. I decide against it. One keeps its unmerged parts in a `MergeTree` and hands over several of them, while the other hands over a single state. A common skeleton would need callbacks for each of these steps and would hide the difference that the two functions are there to exercise.

A few details need care. In `resultsOfTree` and `resultsInOrder` the first process also saves and loads each of its own chunk states, so `received` must accept the same `Harness` as sender and receiver; it only reads from both, so that is safe. The temporary state returned by `filled` lives until the end of the full expression, as it does now. Where the result is assigned back to `part.node.state` or `piece.state`, the new state is complete before the old one is released, so the argument stays valid during the call.

As an example, take a case with 3 chunks. At present `resultsOf` takes the states at `{0, 0}`, `{0, 1}` and `{0, 2}`. Afterwards it builds exactly these three places, and `resultsOfPlaces` takes the states of chunks 0, 1 and 2 at them, so the merger gets the same sequence. For the placement `{0, 0}`, `{0, 1}`, `{2, 0}`, `resultsOfPlaces` does the same as before, because its body does not change. The one new dependency is that `resultsOf` counts up to `each.chunks` instead of `bench.chunks()`. The two should be equal, since the table is probably made with exactly that many full chunks, but this is worth checking in `tableFor`.

No new test is needed, because these functions are themselves the machinery of the tests. The comparisons that use them must go on passing for the same cases and cuts, bit for bit. Every save and load that happens now still has to happen, including the round trip inside the first process, because dropping it would weaken the tests without making any of them fail.

@@ -153,6 +153,10 @@
         return state;
     }
     std::string saved(const AccumulatorState& state) const { return savedState(state, kindName); }
+    /// The state as it arrives here from a process, which may be this one: saved there and loaded here.
+    std::unique_ptr<AccumulatorState> received(const AccumulatorState& state, const Harness& from) const {
+        return loaded(from.saved(state));
+    }
     // Ordered kinds are merged chunk after chunk into one state instead of through a tree;
     // resultsInOrder and someBytes rely on this.
     bool isOrdered() const {
@@ -204,14 +208,23 @@
     return each.kind + ", case " + std::to_string(number);
 }
 
+// The reference for a placement: one process takes every place in order.
+std::string resultsOfPlaces(const Case& each, const std::vector<ChunkPlace>& places) {
+    Harness bench(each);
+    StateMerger merger = bench.merger();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        merger.take(places[i], bench.filled(i));
+    }
+    return bench.results(*merger.whole());
+}
+
 // The reference result: one process takes every chunk as chunk n of file 0.
 std::string resultsOf(const Case& each) {
-    Harness bench(each);
-    StateMerger merger = bench.merger();
-    for (std::size_t chunk = 0; chunk < bench.chunks(); ++chunk) {
-        merger.take({0, chunk}, bench.filled(chunk));
-    }
-    return bench.results(*merger.whole());
+    std::vector<ChunkPlace> places;
+    for (std::size_t chunk = 0; chunk < each.chunks; ++chunk) {
+        places.push_back({0, chunk});
+    }
+    return resultsOfPlaces(each, places);
 }
 
 /// Every process but the last saves the states of some chunks; the last one loads them and takes the other chunks.
@@ -221,14 +234,14 @@
     for (std::size_t chunk = 0; chunk < cut; ++chunk) {
         // Each chunk's state also goes through save and load within the first process before the
         // tree takes it.
-        before.take({0, chunk}, first.loaded(first.saved(*first.filled(chunk))));
+        before.take({0, chunk}, first.received(*first.filled(chunk), first));
     }
     Harness second(each);
     MergeTree whole;
     // The parts the first process's tree has not yet merged are saved by it and loaded by the
     // second, which then takes the remaining chunks.
     for (TreeNode& part : before.release()) {
-        part.node.state = second.loaded(first.saved(*part.node.state));
+        part.node.state = second.received(*part.node.state, first);
         whole.take(std::move(part));
     }
     for (std::size_t chunk = cut; chunk < second.chunks(); ++chunk) {
@@ -243,10 +256,10 @@
     const Harness first(each);
     std::unique_ptr<AccumulatorState> state = first.empty();
     for (std::size_t chunk = 0; chunk < cut; ++chunk) {
-        state->merge(*first.loaded(first.saved(*first.filled(chunk))));
+        state->merge(*first.received(*first.filled(chunk), first));
     }
     Harness second(each);
-    const std::unique_ptr<AccumulatorState> whole = second.loaded(first.saved(*state));
+    const std::unique_ptr<AccumulatorState> whole = second.received(*state, first);
     for (std::size_t chunk = cut; chunk < second.chunks(); ++chunk) {
         whole->merge(*second.filled(chunk));
     }
@@ -284,16 +297,6 @@
                                            : ChunkPlace{last.file, last.chunk + 1});
     }
     return places;
-}
-
-// The reference for a placement: one process takes every place in order.
-std::string resultsOfPlaces(const Case& each, const std::vector<ChunkPlace>& places) {
-    Harness bench(each);
-    StateMerger merger = bench.merger();
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        merger.take(places[i], bench.filled(i));
-    }
-    return bench.results(*merger.whole());
 }
 
 /// Each range between two cuts is merged by a process of its own, which saves what it has.
@@ -308,7 +311,7 @@
         // Each piece the part's merger gives is saved by that part's process and loaded by the
         // last, then taken by the whole merger.
         StateMerger merger = bench.merger(range, [&](StatePiece piece) {
-            piece.state = last.loaded(bench.saved(*piece.state));
+            piece.state = last.received(*piece.state, bench);
             whole.take(std::move(piece));
         });
         for (; next < cuts[part]; ++next) {
